The golden tests for numeric expressions check what each operator emits, but they barely check how operators group. The written-out precedence cases cover `+`, `-`, `*`, `/` and `\`. A change in the binding strength of `^`, `SHL`, `SHR`, `MOD`, `INV`, `AND`, `OR` or `XOR` could go unnoticed and silently change the results of compiled programs.

Please pin the full binding order of these thirteen operators, by default and under `$EQUALPREC ON`, including repeated operators and parentheses that override the order. Also check that a subtraction on either side of a comparison is done first. Existing checks must stay.

`EveryOperatorOnTheFpu` has a local table of thirteen operators and the lines each one adds, and its loop compiles `fd = fl op fr` for each. Only one operator appears in each of those statements, so the loop proves that `MOD` emits `fprem` between two `fxch` lines, but it says nothing about what happens when `MOD` meets `SHL`. Grouping only shows when two operators compete for the operand between them.

The precedence test answers that question for `+`, `-`, `*`, `/` and `\`, with statements written out one by one. For the other operators a wrong strength would be a quiet fault: the program still compiles, every single-operator check still passes, and the compiled program computes a different number. That is the kind of fault golden tests should catch, so I want the whole order pinned.

The expected order does not have to be guessed. The expression compiler documents binding strength as the position in a fixed operator string that runs `^`, `*`, `/`, `\`, `SHL`, `SHR`, `MOD`, `INV`, `+`, `-`, then the relations, `NOT`, `AND`, `OR` and `XOR`. Equal positions associate from the left, and `$EQUALPREC` makes `*` and `/` equal, and `+` and `-` equal. The existing table already lists its thirteen operators in exactly that order, although nothing says that the order matters.

So I move the table to namespace scope as `kOperators`, with a small `Operator` struct for the name and the code, and state in its comment that it runs from the tightest operator to the loosest. `EveryOperatorOnTheFpu` keeps its loop and its expectation and just reads the shared table. The strings stay literal text. The code generator has named constants for some of these machine-code lines, but building expectations from them would let a wrong constant agree with itself, which weakens a golden test.

The alternative is more hand-written rows like those in the precedence test. The rows would repeat the four- and five-line sequences of `SHL`, `SHR` and `MOD` many times over, and a reader could hardly tell whether a pair was missing. Deriving the expectation from the table keeps one listing per operator and makes the coverage evident from the loop.

I use the statement `x = fl first fd second fr`. The three operands are distinct reals, which go straight to the FPU with `fld`, so no moves through eax get mixed into the listing. The destination `x` is none of the operands, and a value on the FPU reaches it with `fistp x`. Any difference between two listings therefore comes from the operators and their grouping.

The grouping is visible in where `fr` is loaded. If the first operator is applied first, its code stands between `fld fd` and `fld fr`. If the second one is, all three loads come first, followed by the second operator's code and then the first's. `leftGrouped` and `rightGrouped` build these two listings. They differ even when both operators are the same, so the associativity of a repeated operator can be checked as well.

Take `x = fl SHR fd MOD fr`. The present table has each operator alone, so it checks neither order of this pair. With the new check the expected listing loads `fl` and `fd`, runs the five `SHR` lines, loads `fr`, runs the four `MOD` lines and ends with `fistp x`. For `x = fl MOD fd SHR fr` the three loads come first, then the `SHR` lines, then the `MOD` lines. If the two strengths were swapped, both expectations would fail, and the source printed with the failure would name the pair.

`expectBindingOrder` checks every operator against itself and against its successor in both orders. That is thirteen repeated sources and twenty-four mixed ones, thirty-seven per setting. Checking all pairs would need far more compiles, and `lines` already compiles the declarations a second time for each source. Since the strength is documented as a single position per operator, twelve neighbouring comparisons fix the whole order, so I consider the neighbours sufficient.

For `$EQUALPREC ON` the same function takes the directive and the names of the operators that are as strong as their successor, here `*` and `+`. In `x = fl - fd + fr` the default expects `fadd` and then `fsub` after the three loads, while the option expects `fsub` before `fld fr` and `fadd` after it. Running the full table under the option also shows that it leaves the other neighbours alone, which two selected rows could not show.

Parentheses deserve the same treatment, because they have to win over whatever the order says. For each neighbouring pair I write the two sources where the order alone would group the other way: `(fl looser fd) tighter fr` and `fl tighter (fd looser fr)`. With `+` and `-` the first is `x = (fl - fd) + fr`, which must subtract before `fr` is loaded. Both reuse the two listing helpers, since parentheses add no lines of their own. The pairs with word operators beside a parenthesis should follow the same path as the symbols, and they are the ones I would look at first if something fails.

The relations do not fit `kOperators`, because they finish in eax through a set instruction instead of leaving a value on the FPU. Their own loop is the right place for them. It now compiles three statements per relation: the plain comparison it always had, one with `a - b` on the left and one with `b - c` on the right. `-` is the loosest of the arithmetic operators, so if it still comes before a comparison, the tighter ones should too.

For `x = a < b - c` the expected lines are the three `fild` loads, `fsub`, then `call hSGN`, `dw 49163`, `setg al`, the sign extension and `mov x,eax`. The plain `x = a < b` expects the same lines as before, only assembled from the two loads and a shared tail. No expectation there gets weaker. The unary operators stay with their written-out cases, because a prefix operator has no left operand and does not fit the three-operand statement.

Two standard headers are needed, `<algorithm>` for `std::find` and `<cstddef>` for the index type. The precedence test gets a comment saying which operators its written-out cases cover and where the rest are checked. I keep those cases although the table now overlaps with them, because they use integer operands and spell out the listings, which makes them the easiest place to read how the rule works.

@@ -3,6 +3,8 @@
 // elements, members of user types and variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "expr_fixture.h"
@@ -36,11 +38,74 @@
 // 32-bit store, so kPopToEax would not do here.
 const Lines kFpuToEaxWide = {"mov edi,esp", "sub edi,8", "dw 16351", "fwait", "mov eax,[edi]"};
 
+// An operator between two operands, and the lines it adds once both are on the FPU.
+struct Operator {
+  const char* name;
+  Lines code;
+};
+// The division that \ and INV share.
+const Lines kDivide = {"db 219,92,36,252,218,116,36,252", "call hINT"};
+// The operators that leave their result on the FPU, from the one that binds tightest to the
+// loosest: the tests of the binding order rely on the order of the rows.
+// The operators start with the right operand on top of the stack. fscale and fprem need the left
+// one there, hence the first fxch. Neither removes its second operand, so the closing fxch and
+// fistp twT0 take it off and leave just the result. For 3 SHL 2, fscale computes 3 * 2^2 = 12;
+// SHR negates the count first, so 12 SHR 2 is 12 * 2^-2 = 3.
+const std::vector<Operator> kOperators = {
+    {"^", {"call hXEXPY"}},
+    {"*", {"fmul"}},
+    {"/", {"fdiv"}},
+    {"\\", kDivide},
+    {"SHL", {"fxch", "fscale", "fxch", "fistp twT0"}},
+    {"SHR", {"fchs", "fxch", "fscale", "fxch", "fistp twT0"}},
+    {"MOD", {"fxch", "fprem", "fxch", "fistp twT0"}},
+    {"INV", join({{"fxch"}, kDivide})},
+    {"+", {"fadd"}},
+    {"-", {"fsub"}},
+    {"AND", {"call hAND"}},
+    {"OR", {"call hOR"}},
+    {"XOR", {"call hXOR"}},
+};
+
 // The newline that ends the last statement is added here, so the tables leave it out. The source
 // is printed on a mismatch because the failing row cannot be told from the assertion's position.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(lines(std::string(c.source) + "\n"), c.expected) << c.source;
+}
+
+// The lines of "x = fl first fd second fr" grouped as (fl first fd) second fr: fr is loaded after
+// the first operator has run.
+Lines leftGrouped(const Operator& first, const Operator& second) {
+  return join({{"fld fl", "fld fd"}, first.code, {"fld fr"}, second.code, {"fistp x"}});
+}
+// The same statement grouped as fl first (fd second fr): all operands are loaded before either
+// operator runs.
+Lines rightGrouped(const Operator& first, const Operator& second) {
+  return join({{"fld fl", "fld fd", "fld fr"}, second.code, first.code, {"fistp x"}});
+}
+
+// Checks each row of kOperators against itself and, in both orders, against the next row, with
+// `directive` in front of the statement. `equalToNext` names the operators that bind as tightly as
+// the next row; operators of equal strength group from the left.
+void expectBindingOrder(const std::string& directive, const std::vector<std::string>& equalToNext) {
+  const auto source = [&directive](const Operator& first, const Operator& second) {
+    return directive + "x = fl " + first.name + " fd " + second.name + " fr\n";
+  };
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    const Operator& tighter = kOperators[i];
+    const std::string repeated = source(tighter, tighter);
+    EXPECT_EQ(lines(repeated), leftGrouped(tighter, tighter)) << repeated;
+    if (i + 1 == kOperators.size()) break;
+    const Operator& looser = kOperators[i + 1];
+    const bool equal =
+        std::find(equalToNext.begin(), equalToNext.end(), tighter.name) != equalToNext.end();
+    const std::string falling = source(tighter, looser);
+    EXPECT_EQ(lines(falling), leftGrouped(tighter, looser)) << falling;
+    const std::string rising = source(looser, tighter);
+    EXPECT_EQ(lines(rising), equal ? leftGrouped(looser, tighter) : rightGrouped(looser, tighter))
+        << rising;
+  }
 }
 
 // A lone operand is moved through eax, but an arithmetic operator brings in the FPU, even for
@@ -62,29 +127,9 @@
 }
 
 TEST(ExpressionLines, EveryOperatorOnTheFpu) {
-  const Lines divide = {"db 219,92,36,252,218,116,36,252", "call hINT"};
-  // The operators start with the right operand on top of the stack. fscale and fprem need the left
-  // one there, hence the first fxch. Neither removes its second operand, so the closing fxch and
-  // fistp twT0 take it off and leave just the result. For 3 SHL 2, fscale computes 3 * 2^2 = 12;
-  // SHR negates the count first, so 12 SHR 2 is 12 * 2^-2 = 3.
-  const std::vector<std::pair<const char*, Lines>> operators = {
-      {"^", {"call hXEXPY"}},
-      {"*", {"fmul"}},
-      {"/", {"fdiv"}},
-      {"\\", divide},
-      {"SHL", {"fxch", "fscale", "fxch", "fistp twT0"}},
-      {"SHR", {"fchs", "fxch", "fscale", "fxch", "fistp twT0"}},
-      {"MOD", {"fxch", "fprem", "fxch", "fistp twT0"}},
-      {"INV", join({{"fxch"}, divide})},
-      {"+", {"fadd"}},
-      {"-", {"fsub"}},
-      {"AND", {"call hAND"}},
-      {"OR", {"call hOR"}},
-      {"XOR", {"call hXOR"}},
-  };
   // Both operands are reals and are loaded in written order, so a difference between two listings
   // comes from the operator alone.
-  for (const auto& [op, code] : operators) {
+  for (const auto& [op, code] : kOperators) {
     const std::string source = std::string("fd = fl ") + op + " fr\n";
     EXPECT_EQ(lines(source), join({{"fld fl", "fld fr"}, code, {"fstp fd"}})) << source;
   }
@@ -106,13 +151,20 @@
       {"=", "setz"}, {"<>", "setnz"}, {"<", "setg"},
       {">", "setl"}, {"<=", "setge"}, {">=", "setle"},
   };
-  // The relations share all their lines but the set instruction, so one listing with that name
-  // filled in serves for the whole table.
+  // The relations share all their lines but the set instruction, so one tail with that name
+  // filled in serves for the whole table. Even -, the loosest of the arithmetic operators, binds
+  // tighter than a relation, so a difference on either side is taken before the comparison.
   for (const auto& [op, set] : relations) {
-    const std::string source = std::string("x = a ") + op + " b\n";
-    EXPECT_EQ(lines(source), (Lines{"fild a", "fild b", "call hSGN", "dw 49163",
-                                    std::string(set) + " al", "db 102,152,152", "mov x,eax"}))
-        << source;
+    const std::string relation = std::string(" ") + op + " ";
+    const Lines tail = {"call hSGN", "dw 49163", std::string(set) + " al", "db 102,152,152",
+                        "mov x,eax"};
+    EXPECT_EQ(lines("x = a" + relation + "b\n"), join({{"fild a", "fild b"}, tail})) << op;
+    EXPECT_EQ(lines("x = a - b" + relation + "c\n"),
+              join({{"fild a", "fild b", "fsub", "fild c"}, tail}))
+        << op;
+    EXPECT_EQ(lines("x = a" + relation + "b - c\n"),
+              join({{"fild a", "fild b", "fild c", "fsub"}, tail}))
+        << op;
   }
   // Two comparisons joined: the first result goes back to the FPU for AND.
   EXPECT_EQ(lines("x = a < b AND c = 1\n"),
@@ -134,7 +186,8 @@
 
 // With a = 10, b = 3 and c = 2, a - b + c gives 10 - (3 + 2) = 5 by default and (10 - 3) + 2 = 9
 // under $EQUALPREC ON. Likewise 24 / 4 * 2 gives 3 by default and 12 with the option. The order of
-// fadd and fsub, or of fmul and fdiv, is what shows the grouping.
+// fadd and fsub, or of fmul and fdiv, is what shows the grouping. The cases written out here are
+// for + - * / and \ on integers; the tests after this one go through all of kOperators.
 TEST(ExpressionLines, PrecedenceAndEqualPrecedence) {
   expectCases({
       // + binds tighter than -, * tighter than /.
@@ -150,6 +203,28 @@
        {"fild a", "fild b", "fild c", "fdiv", "db 219,92,36,252,218,116,36,252", "call hINT",
         "fistp x"}},
   });
+}
+
+TEST(ExpressionLines, EachOperatorBindsTighterThanTheNextOne) { expectBindingOrder("", {}); }
+
+// The option makes * and / equals, and + and -; the other neighbours keep their order.
+TEST(ExpressionLines, EqualPrecedenceLeavesTheOtherOperatorsInOrder) {
+  expectBindingOrder("$EQUALPREC ON\n", {"*", "+"});
+}
+
+// In both statements the binding order alone would group the other way. The parentheses add no
+// lines of their own.
+TEST(ExpressionLines, ParenthesesOverrideTheBindingOrder) {
+  for (std::size_t i = 1; i < kOperators.size(); ++i) {
+    const Operator& tighter = kOperators[i - 1];
+    const Operator& looser = kOperators[i];
+    const std::string left =
+        std::string("x = (fl ") + looser.name + " fd) " + tighter.name + " fr\n";
+    EXPECT_EQ(lines(left), leftGrouped(looser, tighter)) << left;
+    const std::string right =
+        std::string("x = fl ") + tighter.name + " (fd " + looser.name + " fr)\n";
+    EXPECT_EQ(lines(right), rightGrouped(tighter, looser)) << right;
+  }
 }
 
 // The operand's type decides the route. nb and nw are zero-extended into eax and ns is
